The grid paint benchmarks can report a `runs_per_s` figure for work that did not happen. A paint counts as soon as `OnPaint` is entered, even if its text calls fail. A window that has not painted within the wait is timed anyway. The `GetDC` benchmark notices a failed `ReleaseDC` but not a failed drawing, and it carries on after the error. Wanted: when the window does not come up painted, or the grid is not drawn completely, the benchmark ends with an error instead of a speed. Otherwise a broken paint path looks like a fast one.

Both benchmarks turn iterations into a rate: iterations times `kRows` times `kCols / kRun`, which is 400 runs per iteration. That number means something only if each iteration really drew 400 runs. The present code checks this in one place, after the `repaint()` loop, and what it checks there is weaker than its comment suggests. In `BM_GridThroughGetDC` the one check is the result of `ReleaseDC`, which says nothing about the text calls made before it.

The root of the problem is that `paintGrid` returns `void`. It calls `GetTextMetricsA` and `TextOutA`, which are both declared with a `BOOL` result, and ignores both. If `GetTextMetricsA` fails, the situation is worse than a missed error: `tm` is an uninitialised local, and its `tmAveCharWidth` and `tmHeight` are then used to compute every text position. So the function that knows whether the grid was drawn has no way to tell its callers.

`OnPaint` adds to this by incrementing `paints` as its first statement, before `BeginPaint` has even answered. Suppose the paint DC is unusable and the loop runs 100 iterations. `paints` rises by 100, the guard evaluates 100 < 100, which is false, and the benchmark reports 40,000 runs over a very short time. If `paints` counts complete grids instead, it rises by 0, the guard evaluates 0 < 100, and the result is the existing error "the grid was not painted".

The wait before each loop has a similar hole. `pumpUntil` returns false when its condition still does not hold after the limit, which defaults to 5000 ms, and both benchmarks discard that result. In the repaint case the later guard would probably catch a window that never paints. In the `GetDC` case nothing would: the loop draws into a window that never showed a grid, and as long as `ReleaseDC` answers nonzero, a speed comes out.

I make `paintGrid` return a `bool`: false as soon as the metrics or one `TextOutA` call fails, true after the last run. Returning at the first failure is enough, because an incomplete grid makes the figure worthless whether one run or all 400 are missing. It also means `tm` is read only after `GetTextMetricsA` has filled it. On the successful path the drawing calls and their order are unchanged, so the added cost inside the timed region is one branch per call, which is negligible next to drawing text.

Checking the handle for null right after `BeginPaint` and `GetDC` would be an alternative, but it covers less. It would miss a valid DC on which the text calls fail, and each caller would need its own test. Because the result comes from the shared drawing function, both benchmarks judge success by the same rule. A null DC should make `GetTextMetricsA` fail, so I expect it to be covered without a separate test.

In `OnPaint` I keep `EndPaint` unconditional and increment `paints` afterwards, only if the grid was drawn. A `BeginPaint` without its `EndPaint` would leave the window in a bad state just when something has already gone wrong. The new meaning of `paints` also sharpens the wait, since `w.paints > 0` now says that a whole grid has been drawn once. A window whose paints all fail therefore runs into the limit and is reported before any timing starts.

The two benchmarks need the same reaction to a failed wait: report the error, destroy the window, return. I put that into one helper, `waitForFirstPaint`, which takes the state and the window. Google Benchmark allows a return before the loop once `SkipWithError` has been called. The return also covers a failed `CreateEx`: such a window never paints, so the `widget` pointer in `BM_GridRepaint`, which is probably null then, is never dereferenced in the loop.

In the `GetDC` loop the order matters. The DC has to be released even when the drawing failed, so I store the result of `paintGrid`, call `ReleaseDC`, and only then look at either outcome. I test `ReleaseDC` first, so a missing DC still gives the text "no window DC"; a good DC with a failed drawing gives a new message. Both branches need a `break`, because `SkipWithError` does not leave a range-based `for` loop by itself. Today a failure in the first iteration still runs all the remaining ones. After the `break`, control reaches the counter and `DestroyWindow` as before.

I leave the `repaint()` loop itself alone. A check per iteration there would only find earlier what the count finds afterwards, and the comparison of `w.paints - before` with the iterations already catches a single missing grid. With 100 iterations and one failed drawing it evaluates 99 < 100 and skips. The comment on that guard does have to change, because it speaks only of iterations that never reached `OnPaint`, while the guard now also covers those that reached it and failed.

These are benchmarks, so the errors are themselves the checks, and I add no separate test. On a working platform layer both benchmarks should still report `runs_per_s`, because the first paint arrives, every call succeeds and the count is at least the number of iterations. What remains to be confirmed by a run is that `TextOutA` answers nonzero on both the paint DC and the window DC, as its Win32 contract says. If it did not, that would be a defect in the layer and not a reason to ignore the result here.

@@ -14,12 +14,14 @@
 
 // Paints all 400 runs with separate colour and text calls. The caller gets the DC and hands it
 // back, so both benchmarks time the same drawing. Font, colours and background mode stay set on
-// the DC afterwards.
-void paintGrid(HDC dc, HFONT font) {
+// the DC afterwards. Answers false at the first call that fails, since a figure for a part of the
+// grid is of no use; the caller hands the DC back in that case too.
+bool paintGrid(HDC dc, HFONT font) {
     SelectObject(dc, font);
     SetBkMode(dc, OPAQUE);
     TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
+    // Without metrics there are no positions to draw at.
+    if (!GetTextMetricsA(dc, &tm)) return false;
     // Exactly kCols characters: the last run starts at 72 and reads 8, ending at 80.
     static const char text[] =
         "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
@@ -33,26 +35,39 @@
             SetBkColor(dc, k == 2   ? RGB(255, 255, 0)
                            : k == 3 ? RGB(0, 120, 215)
                                     : RGB(255, 255, 255));
-            TextOutA(dc, c * tm.tmAveCharWidth, r * tm.tmHeight, text + c, kRun);
+            if (!TextOutA(dc, c * tm.tmAveCharWidth, r * tm.tmHeight, text + c, kRun))
+                return false;
         }
+    return true;
 }
 
 class CGrid : public CWnd {
   public:
     HFONT font = HFONT(GetStockObject(ANSI_FIXED_FONT).v);
-    long paints = 0;
+    long paints = 0; // the paints that drew the whole grid
     void OnPaint() {
-        ++paints;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hWnd, &ps);
-        paintGrid(dc, font);
+        bool drawn = paintGrid(dc, font);
         EndPaint(m_hWnd, &ps);
+        // A failed drawing is not counted, so that it cannot pass for a fast repaint.
+        if (drawn) ++paints;
     }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CGrid, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Waits until the window has drawn its first whole grid, so showing it is not part of the timing.
+// When that does not happen, the benchmark is marked as failed, the window is destroyed and the
+// answer is false; the caller then returns without timing anything.
+bool waitForFirstPaint(benchmark::State& state, CGrid& w) {
+    if (mvxtest::pumpUntil([&] { return w.paints > 0; })) return true;
+    state.SkipWithError("the window did not paint the grid in time");
+    w.DestroyWindow();
+    return false;
+}
 
 void BM_GridRepaint(benchmark::State& state) {
     mvxtest::startGui();
@@ -62,13 +77,13 @@
     // would merge several requests into one paint.
     auto* widget = static_cast<QWidget*>(MvxGetWindowBackendData(w.m_hWnd));
     // Shown and exposed first.
-    mvxtest::pumpUntil([&] { return w.paints > 0; });
+    if (!waitForFirstPaint(state, w)) return;
     // Paints from showing the window are left out of the check below.
     long before = w.paints;
     for (auto _ : state)
         widget->repaint();
-    // Guards the figure: iterations that never reached OnPaint would otherwise be timed as very
-    // fast repaints.
+    // Guards the figure: iterations that never reached OnPaint, or whose drawing failed there,
+    // would otherwise be timed as very fast repaints.
     if (w.paints - before < static_cast<long>(state.iterations()))
         state.SkipWithError("the grid was not painted");
     state.counters["runs_per_s"] =
@@ -83,12 +98,20 @@
     mvxtest::startGui();
     CGrid w;
     w.CreateEx(0, nullptr, "Grid", WS_POPUP | WS_VISIBLE, 0, 0, 700, 700, nullptr, nullptr);
-    // Waits for the first paint, so showing the window is not part of the timing.
-    mvxtest::pumpUntil([&] { return w.paints > 0; });
+    if (!waitForFirstPaint(state, w)) return;
     for (auto _ : state) {
         HDC dc = GetDC(w.m_hWnd);
-        paintGrid(dc, w.font);
-        if (!ReleaseDC(w.m_hWnd, dc)) state.SkipWithError("no window DC");
+        bool drawn = paintGrid(dc, w.font);
+        // Released before the drawing is judged, so a failed one leaves no DC behind. The loop
+        // does not end by itself after SkipWithError.
+        if (!ReleaseDC(w.m_hWnd, dc)) {
+            state.SkipWithError("no window DC");
+            break;
+        }
+        if (!drawn) {
+            state.SkipWithError("the grid was not drawn");
+            break;
+        }
     }
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows * (kCols / kRun),
